The admin command line tests hand the program one string of text, and the shell splits it into arguments. A path with a space, or a program directory with one, therefore breaks the run, and a value containing a space cannot be tested unless the test quotes it itself. Each argument a test gives should reach the program exactly as written, and the program should start from such a directory too. Please also cover a password file whose name holds a space and single quotes, and a `--threads` value with a space inside. Existing checks must keep their expectations.

The helper `Cli` takes one string, puts the program path in front of it and ` 2>&1` behind it, and gives the result to `popen`. `popen` runs its command through the shell, so the shell decides where one argument ends and the next begins. The comment above the helper admits this: a path with spaces would need quoting by the caller. No call that I am about to change does such quoting, although several of them insert a path computed at run time.

Two kinds of path are affected. The first is the program path itself, built from `bin`, which comes from `YANUVA_BIN_DIR` or from the directory of the running test. If that directory is `/work/my build`, the present command starts with `/work/my build/zuvararu-server`, and the shell tries to run `/work/my` with `build/zuvararu-server` as its first argument. The existence check on `bin` does not help, because it goes through `std::filesystem`, which has no trouble with the space.

The second kind is the database URL and the password file. Both lie in the directory that the test database chooses, probably under the system's temporary directory. A space in that path would split the value after `--database` or `--password-file`, and the test would fail with an error about options when the real cause is the helper.

There is also a gap in what the tests can express. The `--threads` cases include `8x` to show that trailing characters are not ignored. The natural neighbour is the single value `8 x`. Written into the present string, it becomes `--threads 8 x`, which the shell passes as three words: the option, the valid number 8 and a stray `x`. That is a different request from the one intended, and the program would probably complain about the `x` instead of the number.

The cause is that the boundaries between arguments are lost before the helper sees them. I therefore want `Cli` to take a `std::vector<std::string>`, one element per argument, and to quote each element itself. Quoting inside the old string interface could not work, because a joined string no longer says which spaces separate arguments and which belong to a value. Asking each caller to quote its paths would keep the interface, but it would repeat the same care at every call, and one forgotten call would still pass on most machines.

The other serious choice is to drop the shell and start the program with `fork` and `exec` or `posix_spawn`. That would remove the quoting, but the helper would then have to make the pipe, redirect both streams and wait for the child by hand. The shell already joins the error stream to the output, and `popen` and `pclose` already do the rest. A small quoting function is less code and leaves the reading of output and the exit status alone.

For the quoting I use single quotes, because a POSIX shell takes every character between them literally, including spaces, dollar signs and backslashes. The one character that cannot stand there is the single quote itself. `Quoted` writes it as a closing quote, an escaped quote and a new opening quote. So `init` becomes `'init'`, which the shell passes as `init`, and `8 x` becomes `'8 x'`, which it passes as one word. An empty argument becomes `''` and so still counts as an argument, whereas in a joined string it would vanish.

The program path goes through the same function, so `/work/my build/zuvararu-server` becomes one quoted word at the start of the command. Only ` 2>&1` stays outside the quotes, since that part is meant for the shell. Quoting the path costs nothing in the ordinary case, because it always contains a slash and the shell runs it directly whether it is quoted or not.

The calls with fixed text change form but not meaning. `"user add X --type A --database sqlite:x"` becomes seven elements, the same seven words that the shell produces from it today, and the expected status stays 2. The same holds for the `--help` cases and for the common `serve` options, which become a vector that each `--threads` case extends with its own elements. The incomplete `--threads` case simply has one element where the others have two.

The failure messages need some care. Today the loops stream `c.arguments` and `c.threads` directly, because both are `const char*`. A vector has no stream operator of its own, so I pass it through `::testing::PrintToString`, which googletest provides. It shows the elements separately and in quotes, so a failure in the `8 x` case cannot be mistaken for one with two arguments.

The new `--threads` case expects status 2 and the message `zuvararu-server: --threads takes a number from 1 to 256`. This rests on the same rule as `8x`: a valid number followed by something else is refused. I leave out an empty value, because the existing cases do not settle whether the program calls it a bad number or an incomplete option, and I should not guess at that in an assertion.

For the path I rename the password file in the sign-on test from `clave.txt` to `la clave 'nueva'.txt`. Under the present helper the shell would split this name into `la`, `clave` and `nueva.txt`, with the directory attached to the first, and it would drop the single quotes. With the new helper the whole path arrives as one argument. Using the existing test is better than adding a separate one: the repeated user and the unknown company read the same file, and the sign-on at the end shows that the right password was read, not only that the command exited with 0.

The checks around that file keep their expectations. The first `user add` must still exit with 0 and must not print the password, the second must exit with 1 and say that `CARLA` already exists, and the third must report company 5. The file is still written by a temporary `std::ofstream`, which takes the `std::filesystem::path` directly and so needs no quoting. Only the command line had a shell in the way.

The overload rules for braces deserve a look, since many calls now pass a braced list. `{"init", "--help"}` as the argument for a `const std::vector<std::string>&` selects the constructor from an initializer list, so it gives two strings. The mixed lists, with literals beside `url` and `file.string()`, convert in the same way. Inside `EXPECT_EQ` and `ASSERT_EQ` the commas are protected by the parentheses of the call to `Cli`, so the macros still see two arguments. Beyond this, the file needs only the `<vector>` header, and the comment that leaves quoting to the caller has to go, because it would no longer be true.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "server/AppServerCore.h"
 #include "tests/support/TestDatabase.h"
@@ -22,9 +23,23 @@
   std::string output;
 };
 
-// Runs the program through the shell and waits for it to end. The shell splits the arguments, so a
-// path with spaces would need quoting by the caller.
-CliRun Cli(const std::string& arguments) {
+// Puts one word between single quotes, where the shell takes every character as it stands. A
+// single quote cannot stand there itself, so the quotes are closed before it and opened again
+// after it, and it is escaped in between.
+std::string Quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Runs the program through the shell and waits for it to end. Each element reaches the program as
+// one argument, whatever spaces or quotes it holds, so callers pass paths and values unquoted.
+CliRun Cli(const std::vector<std::string>& arguments) {
   // The command line program is built next to this test.
   const char* dir = std::getenv("YANUVA_BIN_DIR");
   std::string bin = dir ? std::string(dir) : std::string();
@@ -32,7 +47,9 @@
     bin = std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
   // Joining the error stream to the output lets the tests see error messages, and lets them search
   // both streams for a password.
-  const std::string command = bin + "/zuvararu-server " + arguments + " 2>&1";
+  std::string command = Quoted(bin + "/zuvararu-server");
+  for (const std::string& argument : arguments) command += " " + Quoted(argument);
+  command += " 2>&1";
   CliRun run{0, {}};
   FILE* pipe = popen(command.c_str(), "r");
   char buffer[512];
@@ -46,81 +63,87 @@
 
 TEST(AdminCliTest, HelpOfEachCommand) {
   struct Case {
-    const char* arguments;
+    std::vector<std::string> arguments;
     const char* usage;
   } cases[] = {
-      {"init --help", "usage: zuvararu-server init --database URL [--demo]"},
-      {"user add --help",
+      {{"init", "--help"}, "usage: zuvararu-server init --database URL [--demo]"},
+      {{"user", "add", "--help"},
        "usage: zuvararu-server user add NAME --type TYPE --companies LIST --password-file FILE "
        "--database URL"},
-      {"serve --help",
+      {{"serve", "--help"},
        "usage: zuvararu-server serve --database URL --listen HOST:PORT [--tls-cert FILE --tls-key "
        "FILE] [--threads N]\n"},
   };
   for (const Case& c : cases) {
     const CliRun run = Cli(c.arguments);
-    EXPECT_EQ(run.status, 0) << c.arguments;
+    EXPECT_EQ(run.status, 0) << ::testing::PrintToString(c.arguments);
     // Searching backwards from position 0 can match only at the start, so this checks that the
     // output begins with the usage text.
     EXPECT_EQ(run.output.rfind(c.usage, 0), 0u) << run.output;
   }
   // Mistakes in the command line exit with 2; a well-formed request that is refused, such as a
   // repeated user below, exits with 1.
-  EXPECT_EQ(Cli("init").status, 2);
-  EXPECT_EQ(Cli("user add X --type A --database sqlite:x").status, 2);
-  EXPECT_EQ(Cli("user add X --password secreto").status, 2);
+  EXPECT_EQ(Cli({"init"}).status, 2);
+  EXPECT_EQ(Cli({"user", "add", "X", "--type", "A", "--database", "sqlite:x"}).status, 2);
+  EXPECT_EQ(Cli({"user", "add", "X", "--password", "secreto"}).status, 2);
 }
 
 TEST(AdminCliTest, ServeTakesItsWorkerThreadsFromOneTo256) {
   EXPECT_NE(
-      Cli("serve --help")
+      Cli({"serve", "--help"})
           .output.find("  --threads N  worker threads of the HTTP server, 1 to 256 (default 8)"),
       std::string::npos);
   // The other required options are present, so the refusal can come only from --threads. The
   // values 0 and 257 lie just outside the range, and 8x checks that trailing characters are not
-  // ignored.
-  const char* const kServe = "serve --database sqlite:/nonexistent/x.db --listen 127.0.0.1:1 ";
+  // ignored. "8 x" is the same mistake with a space inside the one value.
+  const std::vector<std::string> kServe = {"serve", "--database", "sqlite:/nonexistent/x.db",
+                                           "--listen", "127.0.0.1:1"};
   struct Case {
-    const char* threads;
+    std::vector<std::string> threads;
     const char* message;
   } cases[] = {
-      {"--threads 0", "zuvararu-server: --threads takes a number from 1 to 256\n"},
-      {"--threads 257", "zuvararu-server: --threads takes a number from 1 to 256\n"},
-      {"--threads 8x", "zuvararu-server: --threads takes a number from 1 to 256\n"},
-      {"--threads -1", "zuvararu-server: --threads takes a number from 1 to 256\n"},
-      {"--threads", "zuvararu-server: unknown or incomplete option --threads\n"},
+      {{"--threads", "0"}, "zuvararu-server: --threads takes a number from 1 to 256\n"},
+      {{"--threads", "257"}, "zuvararu-server: --threads takes a number from 1 to 256\n"},
+      {{"--threads", "8x"}, "zuvararu-server: --threads takes a number from 1 to 256\n"},
+      {{"--threads", "8 x"}, "zuvararu-server: --threads takes a number from 1 to 256\n"},
+      {{"--threads", "-1"}, "zuvararu-server: --threads takes a number from 1 to 256\n"},
+      {{"--threads"}, "zuvararu-server: unknown or incomplete option --threads\n"},
   };
   for (const Case& c : cases) {
-    const CliRun run = Cli(kServe + std::string(c.threads));
-    EXPECT_EQ(run.status, 2) << c.threads;
-    EXPECT_EQ(run.output.rfind(c.message, 0), 0u) << c.threads << ": " << run.output;
+    std::vector<std::string> arguments = kServe;
+    arguments.insert(arguments.end(), c.threads.begin(), c.threads.end());
+    const CliRun run = Cli(arguments);
+    const std::string threads = ::testing::PrintToString(c.threads);
+    EXPECT_EQ(run.status, 2) << threads;
+    EXPECT_EQ(run.output.rfind(c.message, 0), 0u) << threads << ": " << run.output;
   }
 }
 
 TEST(AdminCliTest, InitThenAddUserWhoCanSignOn) {
   TestDatabase db("sqlite");
   const std::string url = db.url();
-  ASSERT_EQ(Cli("init --database " + url + " --demo").status, 0);
+  ASSERT_EQ(Cli({"init", "--database", url, "--demo"}).status, 0);
   // Skipping seven characters removes "sqlite:" and leaves the database path, so the password file
-  // lands beside the database.
+  // lands beside the database. Its name holds spaces and single quotes, which must reach the
+  // program unchanged.
   const std::filesystem::path file =
-      std::filesystem::path(url.substr(7)).parent_path() / "clave.txt";
+      std::filesystem::path(url.substr(7)).parent_path() / "la clave 'nueva'.txt";
   // The temporary stream is closed at the end of this statement, so the file is complete before
   // the program reads it. Its line break is not part of the password: the sign-on below works
   // without it.
   std::ofstream(file) << "Ñandú 2024\n";
-  const CliRun added = Cli("user add carla --type C --companies 1,7 --password-file " +
-                           file.string() + " --database " + url);
+  const CliRun added = Cli({"user", "add", "carla", "--type", "C", "--companies", "1,7",
+                            "--password-file", file.string(), "--database", url});
   EXPECT_EQ(added.status, 0) << added.output;
   EXPECT_EQ(added.output.find("Ñandú"), std::string::npos);
 
   // The name differs from the first one only in its capitals and must still count as taken.
-  const CliRun again = Cli("user add CARLA --type C --companies 1 --password-file " +
-                           file.string() + " --database " + url);
+  const CliRun again = Cli({"user", "add", "CARLA", "--type", "C", "--companies", "1",
+                            "--password-file", file.string(), "--database", url});
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.output.find("El usuario CARLA ya existe"), std::string::npos) << again.output;
-  const CliRun missing = Cli("user add PEPE --type C --companies 5 --password-file " +
-                             file.string() + " --database " + url);
+  const CliRun missing = Cli({"user", "add", "PEPE", "--type", "C", "--companies", "5",
+                              "--password-file", file.string(), "--database", url});
   EXPECT_NE(missing.output.find("La empresa 5 no existe"), std::string::npos) << missing.output;
 
   auto server = OpenAppServer(url);
